The editor's content loses track of the size the host accepted in two situations. When the host's window changes and the host then takes an editor size it had refused, the content stays at the old size and clips the editor. When an editor resizes itself while being added and is refused, it collapses to nothing. The content should match the accepted size, and the refused editor should return to its first size.

`lastValidSize` is the size the editor goes back to after a refusal, so it has to be right whenever a request can happen. `childBoundsChanged` maintains it: when `requestHostSize` returns true, it resizes the content to the editor and stores `getBounds()`. `parentSizeChanged` makes the same request but ignores the result, so an accepted size changes neither the content nor `lastValidSize`. In the constructor, `lastValidSize` is first assigned after `addAndMakeVisible`, although adding the editor can already trigger `childBoundsChanged`.

The first problem needs an editor whose size differs from `lastValidSize`, and a refusal can leave one because the way back goes through `setBoundsConstrained`. Suppose the host has taken 400 x 200, and the editor then raises its minimum to 500 x 300 and grows to it. The host refuses, the constrainer turns 400 x 200 back into 500 x 300, and the exchange ends with the editor larger than the content. Later the host's window grows, and `parentSizeChanged` asks for 500 x 300, which the host now takes. Under the present lines the content stays at 400 x 200 and clips the editor, and `lastValidSize` stays at 400 x 200 too. With the new lines both become 500 x 300.

For the second problem, take an editor that starts at 400 x 300 and sets itself to 600 x 400 when it gets a parent. If there is no view container yet, `requestHostSize` returns false while `lastValidSize` is still empty. Without a constrainer to prevent it, the editor is set to 0 x 0, and the constructor then measures that and gives the content the same size. If `lastValidSize` is assigned before the editor is added, the editor returns to 400 x 300. I keep the measurement after the add, because an editor may also resize itself on becoming visible, before it has a parent to notify.

I could repeat the `setSize` and `lastValidSize` pair in `parentSizeChanged`, but then each caller would have to remember it. Putting it in `requestHostSize` ties the bookkeeping to the host's acceptance, whoever asked, and `childBoundsChanged` only has to handle the refusal. I still read the editor's size after `SetViewSize` returns, as `childBoundsChanged` does now, because the host may cause another resize during that call. A refusal in `parentSizeChanged` still changes no size, and the editor is repainted either way. When the content already has the editor's size, the additional `setSize` has no effect.

A test should use a container that refuses and later accepts, with an editor whose minimum has risen above the accepted size. After `parentSizeChanged`, the content's size and `getLastValidSize` should both equal the editor's size. A second test should build the content without a container, around an editor that resizes itself in `parentHierarchyChanged`, and expect its first size instead of an empty one. The existing accept and refuse paths of `childBoundsChanged` should give the same sizes as before.

@@ -14,7 +14,11 @@
   setBroughtToFrontOnMouseClick(true);
   editor.reset(processor.createEditorIfNeeded());
   if (editor == nullptr) return;
+  // Known before the editor is added: one that resizes itself on getting its parent asks the host
+  // at once, and a refusal sends it back to this size.
+  lastValidSize = editor->getLocalBounds();
   addAndMakeVisible(editor.get());
+  // Measured again: the editor may have taken another size meanwhile.
   lastValidSize = editor->getLocalBounds();
   setBounds(lastValidSize);
   editor->addMouseListener(this, true);
@@ -73,16 +77,17 @@
 bool JuceAAX_GUI::ContentWrapperComponent::requestHostSize() {
   AAX_IViewContainer* container = owner.GetViewContainer();
   if ((editor == nullptr) || (container == nullptr)) return false;
-  return container->SetViewSize(hostSizeOf(editor->getLocalBounds())) == AAX_SUCCESS;
+  if (container->SetViewSize(hostSizeOf(editor->getLocalBounds())) != AAX_SUCCESS) return false;
+  // Taken, whichever change led to the request: the content follows the editor, and a later
+  // refusal goes back to this size.
+  setSize(editor->getWidth(), editor->getHeight());
+  lastValidSize = getBounds();
+  return true;
 }
 
 void JuceAAX_GUI::ContentWrapperComponent::childBoundsChanged(juce::Component* child) {
   if ((editor == nullptr) || (child != editor.get())) return;
-  if (requestHostSize()) {
-    setSize(editor->getWidth(), editor->getHeight());
-    lastValidSize = getBounds();
-    return;
-  }
+  if (requestHostSize()) return;
   // Refused: back to the size the host last took. Setting the same bounds again calls nothing
   // back, so a host that refuses that too ends the exchange.
   editor->setBoundsConstrained(juce::Rectangle<int>(editor->getX(), editor->getY(),
@@ -91,6 +96,8 @@
 }
 
 void JuceAAX_GUI::ContentWrapperComponent::parentSizeChanged() {
+  // The host may now take a size it refused before (an editor whose limits kept it from going
+  // back still has that size); when it refuses again, the sizes stay as they are.
   requestHostSize();
   if (editor != nullptr) editor->repaint();
 }
